When a reliability test finds an output file that is neither of the two whole files it may be, the failure says almost nothing: "a torn file", a round number or a template's name. An export that cannot be opened or unpacked gives no reason at all, and the export figures count a torn file as a new one.

Such failures should say how the content differs from each whole file it might have been, and why an export was unreadable. The figures should count torn exports separately. These faults depend on timing, so one failed run has to explain itself. No check may be loosened.

The tests here share one question: is the content found under a file's name equal to one of two known contents? When it is not, the export test that kills its worker prints "a torn file under the export's name", the test with two exports at once prints the round, and the template test prints the file's name. None of them prints a size or a position. A file cut off halfway, a mix of two files and an empty file all give the same message.

That matters because of how these failures arise. The two concurrent writers may not collide in the same way on the next run, and the killed-writer loop writes the old bytes back before every kill, so the torn file is overwritten by the next pass. Whatever the failure message leaves out is probably lost.

`contentOf` hides a second piece of information. It returns an empty array when the file does not open, when `ZipArchive::extractAll` fails and when the sheet is missing from the unpacked folder. `ZipResult` carries an `error` text that names the archive or entry and the problem, but the present code looks only at `ok` and drops the rest. A damaged spreadsheet therefore appears in the test as content that matches nothing.

I will have `contentOf` report the reason with `ADD_FAILURE` and still return the empty array. The kill points and output types are already in `SCOPED_TRACE`, so the reason appears with its context. An output parameter for the reason would also work, but every call would have to pass it on. The new failure must not turn a passing run red, and it does not: the reference contents are required to be non-empty and the other calls compare with those references, so an unreadable file already fails the test. I will state this in the comment above the function, since it is now part of its behaviour.

For the comparison I will add one small helper, `differenceFrom`, which takes a label, one whole content and the content found. It gives both sizes, the number of leading bytes that are the same, and whether that point is the end of the found content, the end of the whole one or a real difference. It handles one whole content at a time because the labels differ between tests: old and new file in the kill tests, first and second week's export in the concurrent one. I considered dumping the bytes around the difference, but tables are binary and the sheet is XML that may be one very long line, so sizes and an offset are easier to read.

Take an old text export of 3000 bytes, a new one of 3200, and a killed writer that leaves the first 1024 bytes of the new one, with the two exports parting after 40 bytes. Today the message is only "a torn file under the export's name". With the helper it adds that the old file has 3000 bytes and this one 1024, the same for 40 bytes, where they first differ, and that the new file has 3200 bytes, the same for 1024 bytes, where this one ends. That tells me at once that the new file was cut short under its final name.

The same example shows the counting fault. `++(now == before ? oldState : newState)` puts everything that is not the old file into `newState`, so this torn file is printed as a new one in the figures. I will add a `tornState` counter and select among three cases. The number of kills must then be the sum of all three, otherwise a torn result would vanish from the total. With ten kills that leave six old files, three new ones and one torn, the line now says 6 old and 4 new; it will say 6 old, 3 new and 1 torn, still with 10 kills.

The torn count goes at the end of the figures line, so the existing fields keep their order and wording. A healthy run will end that line with "0 torn", which is the one visible change when everything passes. Should a script read these lines, it still has to be checked that it tolerates the extra field.

There are a few edge cases. An unreadable file reaches the helper as empty content, which gives 0 bytes and no shared bytes, while the reason stands in its own failure. For a `.dbf` file, `contentOf` leaves out the first four bytes, so the sizes and offsets refer to the content compared and not to the file on disk; the helper's comment has to say so. In the template loop I will give the older text a name, because it is needed both in the check and in the message.

The conditions of the three checks stay as strict as they are. The text after `<<` is built only when an expectation fails, so the byte scan costs a passing run nothing. I do not plan a separate test for the helper: it only words failures, and the existing checks continue to pin down that each file is whole.

@@ -70,22 +70,49 @@
 }
 
 // What an export holds, independent of when it was made: a spreadsheet's sheet, a table's bytes
-// after its date of last change, a text file's bytes. Empty when the file cannot be read whole.
+// after its date of last change, a text file's bytes. Empty when the file cannot be read whole;
+// the reason is then reported as a failure, since every caller expects a whole file.
 QByteArray contentOf(const QString& path) {
+    const auto unreadable = [&path](const QString& reason) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read whole: " << reason.toStdString();
+        return QByteArray();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return unreadable(file.errorString());
     }
     const QByteArray bytes = file.readAll();
     if (path.endsWith(QStringLiteral(".xlsx"))) {
         QTemporaryDir unpacked;
-        if (!ZipArchive::extractAll(path, unpacked.path()).ok) {
-            return {};
+        const ZipResult result = ZipArchive::extractAll(path, unpacked.path());
+        if (!result.ok) {
+            return unreadable(result.error);
         }
         QFile sheet(unpacked.filePath(QStringLiteral("xl/worksheets/sheet1.xml")));
-        return sheet.open(QIODevice::ReadOnly) ? sheet.readAll() : QByteArray();
+        return sheet.open(QIODevice::ReadOnly)
+                   ? sheet.readAll()
+                   : unreadable(QStringLiteral("its sheet: ") + sheet.errorString());
     }
     return path.endsWith(QStringLiteral(".dbf")) ? bytes.mid(4) : bytes;
+}
+
+// For failure messages: how the content found differs from a whole one it might have been. Sizes
+// and offsets are those of the content compared (a table's leaves out the file's first 4 bytes).
+std::string differenceFrom(const char* which, const QByteArray& whole, const QByteArray& now) {
+    qsizetype same = 0;
+    while (same < now.size() && same < whole.size() && now[same] == whole[same]) {
+        ++same;
+    }
+    const char* const where = same == now.size()     ? "where this one ends"
+                              : same == whole.size() ? "where that one ends"
+                                                     : "where they first differ";
+    return QStringLiteral("\n  %1: %2 bytes, this one %3; the same for %4 bytes, %5")
+        .arg(QString::fromLatin1(which))
+        .arg(whole.size())
+        .arg(now.size())
+        .arg(same)
+        .arg(QString::fromLatin1(where))
+        .toStdString();
 }
 
 // Every file of the folder (hidden ones too) but the named ones.
@@ -171,6 +198,7 @@
 
         int oldState = 0;
         int newState = 0;
+        int tornState = 0;
         for (const qint64 killAt : killPointsOf(points, wanted, quint32(points))) {
             SCOPED_TRACE(
                 QStringLiteral("killed at %1 of %2").arg(killAt).arg(points).toStdString());
@@ -181,8 +209,10 @@
             old.close();
             EXPECT_TRUE(runKillable(newExport, killAt).killed);
             const QByteArray now = contentOf(target);
-            EXPECT_TRUE(now == before || now == after) << "a torn file under the export's name";
-            ++(now == before ? oldState : newState);
+            EXPECT_TRUE(now == before || now == after)
+                << "a torn file under the export's name" << differenceFrom("old file", before, now)
+                << differenceFrom("new file", after, now);
+            ++(now == before ? oldState : now == after ? newState : tornState);
         }
         // The litter is hidden, never a file the export would be taken for; a later export
         // leaves a live writer's fresh file alone and removes the stale ones.
@@ -201,9 +231,9 @@
         EXPECT_EQ(othersIn(site.out, {name}), QStringList()) << "stale files were left";
         std::printf(
             "[figures] %s export: %lld file operations, %d kills, %d old file, %d new "
-            "file, %lld left temporary files\n",
-            qPrintable(type), points, oldState + newState, oldState, newState,
-            qint64(litter.size()));
+            "file, %lld left temporary files, %d torn\n",
+            qPrintable(type), points, oldState + newState + tornState, oldState, newState,
+            qint64(litter.size()), tornState);
         std::fflush(stdout);
         QFile::remove(target);
     }
@@ -224,7 +254,9 @@
             EXPECT_EQ(runs[0].exitCode, 0) << runs[0].lines.join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(runs[1].exitCode, 0) << runs[1].lines.join(QLatin1Char(' ')).toStdString();
             const QByteArray now = contentOf(target);
-            EXPECT_TRUE(now == first || now == second) << "round " << round;
+            EXPECT_TRUE(now == first || now == second)
+                << "round " << round << differenceFrom("first week's export", first, now)
+                << differenceFrom("second week's export", second, now);
             EXPECT_EQ(othersIn(site.out, {name}), QStringList());
         }
         QFile::remove(target);
@@ -277,9 +309,10 @@
         ASSERT_EQ(now.size(), fresh.size());
         for (auto file = now.cbegin(); file != now.cend(); ++file) {
             const QByteArray& wanted = fresh.value(file.key());
-            EXPECT_TRUE(file.value() == wanted ||
-                        file.value() == QByteArray(wanted).replace("Title=", "Title=Older "))
-                << file.key().toStdString();
+            const QByteArray older = QByteArray(wanted).replace("Title=", "Title=Older ");
+            EXPECT_TRUE(file.value() == wanted || file.value() == older)
+                << file.key().toStdString() << differenceFrom("old file", older, file.value())
+                << differenceFrom("new file", wanted, file.value());
             replaced += file.value() == wanted ? 1 : 0;
         }
         litter << othersIn(reports, fresh.keys());
